The level play benchmark assumes that each play lasts its full 24 s of game time. A play that stops early, for instance because the game quits, is still credited with 24 s, so a broken run prints an inflated rate and exits with 0. A play that throws on bad content or a bad input script has no handling in the benchmark. A play that stops early or throws should be reported with its reason, be left out of the figures and make the exit code 1. The printed median should also be correct for an even number of plays.

The summary computes each rate as `kPlaySeconds / p.wallSeconds`. The numerator is a constant, 24.0, whatever the play actually did. The loop in `PlayOnce` steps the app until `app.Finished()` is true, and that happens not only when the `--seconds` limit is reached but also when the game asks to quit. Nothing records how much game time went by, so the two endings look the same afterwards.

The error goes in the worst direction, because the earlier a play stops, the better it looks. Suppose the game quits after 360 steps of 1/60 s, which is 6 s of game time, and those steps take 0.1 s of wall time. The present code prints 24 / 0.1 = 240 simulated seconds per wall second, comfortably above the target of 100. The real rate is 6 / 0.1 = 60, which misses it. The process then returns 0, so a script that runs the benchmark notices nothing either.

The first thing I need is the simulated time itself. A headless `Step()` advances by `options().dt`, so adding `app.options().dt` once per iteration of the loop gives the game time that was played. I prefer this to reading `engine::Time::unscaledTime()` after the loop: the sum starts from zero in `PlayOnce` and does not depend on what the world's clock does. The line goes after `ms` is computed, so the per-frame measurement does not include it.

With that number available, one option is to put it in the numerator and keep every play. The rate would then be arithmetically right, but it would describe a different workload. A play that stops after 6 s has covered only the beginning of the level, and mixing it into a median of whole plays makes the result hard to compare between runs. The same applies to the iteration time handed to the benchmark library, where a short play would simply appear as a fast one. So a short play is a failure and stays out of the figures, while whole plays use their own `simulatedSeconds` as the numerator.

The check needs some tolerance. The limit is tested between frames and 1/60 is not exact in binary, so a whole play may end a frame either side of 24 s. I allow 0.1 s, which is six frames at the default step. That is wide enough for rounding and far too narrow to accept a play that really stopped early. A play of 1440 steps adds up to 24 s within floating-point error, so it passes and its rate is what it is today.

A play can also fail by throwing. `App::Start` throws on bad content or a bad input script, and neither `PlayOnce` nor the benchmark loop catches anything. Such an exception leaves the benchmark function, so the `PlayerPrefs::Close()` after the loop is skipped, and the temporary data directory probably stays behind. Since both cases mean that the play did not complete, I let `PlayOnce` throw `std::runtime_error` for a short play and handle both with one catch around the call. I expect the content and script errors to derive from `std::exception`; that should be confirmed, because one that does not would escape exactly as it does now.

In the handler I call `state.SkipWithError` with the message and break out of the loop, which is how the library expects a failed case to end. Control then reaches the code after the loop, and the `App` has already been destroyed by the unwinding. The other plays of that repetition do not run. I think that is right, because the input is scripted and the next play would most likely fail in the same way. If more repetitions are requested, each of them still gets its own attempt.

`main` has to know about the failure too. The library shows the error in its own report, but the two summary lines are what people read, so I keep the reasons in `g_failures` and print each one before the figures. The exit code is 1 if there is any reason and 0 otherwise. When `g_plays` is empty without a failure, for example because a filter matched nothing, `main` still prints no figures and returns 0. When it is empty because the first play failed, the reason is printed and the result is 1.

Leaving plays out exposes a second fault in the same summary. `rates[rates.size() / 2]` is the median only for an odd count. Five iterations hide this by default, but a failure in the fifth play leaves four rates, and two repetitions give ten. With rates of 90, 96, 102 and 110 the present expression picks 102, which meets the target, while the median is 99, which does not. `bench::Median` from the already included `BenchRatio.h` averages the middle two, so I use it. It sorts its own copy, and the local `std::sort` and the `<algorithm>` include are then no longer needed.

The worst-frame line needs no logic of its own. It is chosen from `g_plays`, and failed plays are never put there, so a slow frame in an aborted play cannot appear as the worst one. For a run in which all five plays complete, the texts of both lines and the exit code stay as they are.

To verify this, I would run the benchmark normally and expect 0 with the usual two lines. I would then point `o.input` temporarily at a script that does not exist and expect the reason, exit code 1 and no leftover data directory. For the short play, lowering `o.seconds` to 6 while `kPlaySeconds` stays at 24 should report a stop at 6.00 s and print no rate. The even-count median can be checked with two repetitions.

@@ -1,7 +1,9 @@
 // The first level played headless from the start tap to the win screen by its own input script
 // (content/scenes/levels/level-01.win.input: both rope heads dragged onto their connectors, the fly
 // button held through the climb), through the app as `--headless --level 1 --input …` runs it.
-// Each iteration is one whole play of 24 s of game time (the win screen opens at about 23 s).
+// Each iteration is one whole play of 24 s of game time (the win screen opens at about 23 s). A play
+// that throws or stops short of that is reported with its reason, stays out of the figures and makes
+// the exit code 1.
 // Printed after the run: simulated seconds per wall second (target >= 100, median of the plays) and
 // the cost of the worst frame with its game time.
 #include "BenchRatio.h"
@@ -16,10 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,14 +29,21 @@
 namespace {
 
 constexpr double kPlaySeconds = 24.0;
+// How far short of kPlaySeconds a whole play may end: the limit is checked between frames, on sums
+// of a step that is not exact in binary.
+constexpr double kEndSlack = 0.1;
 
 struct Play {
   double wallSeconds = 0;
+  double simulatedSeconds = 0;
   double worstFrameMs = 0;
   double worstFrameAt = 0;
 };
-std::vector<Play> g_plays;
+std::vector<Play> g_plays;            // the whole plays only
+std::vector<std::string> g_failures;  // why each of the other plays does not count
 
+// One play from an empty data directory. Throws std::runtime_error when it stops short of
+// kPlaySeconds; what the App throws on bad content or a bad input script passes through.
 Play PlayOnce(const std::filesystem::path& dataDir) {
   std::filesystem::remove_all(dataDir);
   std::filesystem::create_directories(dataDir);
@@ -53,12 +62,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     app.Step();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    play.simulatedSeconds += app.options().dt;
     if (ms > play.worstFrameMs) {
       play.worstFrameMs = ms;
       play.worstFrameAt = engine::Time::unscaledTime();
     }
   }
   play.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  if (play.simulatedSeconds < kPlaySeconds - kEndSlack) {
+    char why[128];
+    std::snprintf(why, sizeof why, "the play stopped at %.2f s of game time, short of the %.0f s of a whole play",
+                  play.simulatedSeconds, kPlaySeconds);
+    throw std::runtime_error(why);
+  }
   return play;
 }
 
@@ -69,9 +85,16 @@
   engine::log::setLevel(engine::log::Level::Warning);
   const auto dataDir = std::filesystem::temp_directory_path() / ("level-play-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
-    const Play p = PlayOnce(dataDir);
-    g_plays.push_back(p);
-    state.SetIterationTime(p.wallSeconds);
+    try {
+      const Play p = PlayOnce(dataDir);
+      g_plays.push_back(p);
+      state.SetIterationTime(p.wallSeconds);
+    } catch (const std::exception& e) {
+      // The input is scripted, so the next play would fail the same way: end this run of the case.
+      g_failures.push_back(e.what());
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   engine::PlayerPrefs::Close();
   std::filesystem::remove_all(dataDir);
@@ -84,17 +107,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_plays.empty()) return 0;
+  for (const std::string& why : g_failures) std::printf("play left out of the figures: %s\n", why.c_str());
+  const int exitCode = g_failures.empty() ? 0 : 1;
+  if (g_plays.empty()) return exitCode;
   std::vector<double> rates;
   Play worst;
   for (const Play& p : g_plays) {
-    rates.push_back(kPlaySeconds / p.wallSeconds);
+    rates.push_back(p.simulatedSeconds / p.wallSeconds);
     if (p.worstFrameMs > worst.worstFrameMs) worst = p;
   }
-  std::sort(rates.begin(), rates.end());
   std::printf("level 1 played by its win script: %.0f simulated s per wall s (median of %zu plays; target >= 100)\n",
-              rates[rates.size() / 2], rates.size());
+              bench::Median(rates), rates.size());
   std::printf("worst frame: %.2f ms at %.2f s of game time (a 1/60 s frame is %.2f ms of game)\n", worst.worstFrameMs,
               worst.worstFrameAt, 1000.0 / 60.0);
-  return 0;
+  return exitCode;
 }
